program_bench measures one artshow per run. To learn whether a change made the viewer faster or cut its output, you have to run the benchmark twice and compare two printouts by eye, with the machine's load free to differ between them. Let `--against OTHER` name a second artshow, measured on the same inputs in the same run. Show its drawing times, its stop and one-cell figures, and how the bytes of the two compare file by file, naming the files where ARTSHOW writes clearly more. `--against` without a path should be refused. Output without the option must stay as it is.

The benchmark takes a single program path and every figure it prints belongs to that program. The yardsticks beside it are libvterm for time and `cat` for bytes. Both are good absolute references, but neither answers the question a maintainer has after touching the renderer, which is whether this build is better than the previous one. Today that takes two runs and a comparison by eye.

Two separate runs are also a poor comparison for times. The header comment makes a point of measuring libvterm "in the same run", because load on the machine shifts between runs. The same argument holds for two builds of artshow, so the second build belongs in the same process and on the same input bytes.

The present option loop makes the gap slightly worse. It accepts anything that starts with `--` and acts only on `--quick` and `--bytes`. If I type `program_bench --against old/artshow` today, `--against` is skipped, the loop stops at `old/artshow`, and that path becomes `program`. The benchmark then measures the old build alone and says nothing about it.

With the option in place, the same command line puts `old/artshow` into `other`, and `program` falls back to the built artshow in `VORN_BINARY_DIR`. That is the natural use: keep a copy of an earlier binary and compare the fresh build with it. `program_bench --against old/artshow new/artshow` names both. The value is taken with `++i` inside the loop, so the loop carries on with the next argument and further options may follow the path.

If `--against` is the last argument there is no path to take. Treating that as no comparison would repeat the silent behaviour I just described, so I print one line on stderr and return 2. Unknown options are still ignored as they are now, because changing that is a different decision.

I considered writing the figures to a file and comparing a later run with it. That needs a file format and a way to match inputs by name, and it still compares times taken under different load. Passing a second program needs none of this, because `bench::view_file` and `bytes_against_cat` already take the program path as a parameter.

For the timed inputs, I print a second line under the existing one. It gives the other artshow's time, then this one's time and output as multiples of the other's. Suppose this build draws an input in 60 ms with 3,000,000 bytes, and the other takes 48 ms with 4,000,000 bytes. The present code prints the 60.0 ms row and stops there. The new code adds a line with 48.0 ms, time 1.25 x and output 0.75 x, so a change that trades time for bytes is plain at once. If the other program fails on an input, its line says failed and no ratio is computed from an empty `Viewing`.

The interrupted drawing and the one-cell drawings sit in the second half of `timings` and use nothing from the loop over the inputs. I make that half a function of its own, `stops_and_stalls`, which takes a program and a suffix for its lines. `main` calls it once for `program` with an empty suffix and, when there is another artshow, once more with ", the other artshow". The alternative is a loop over two programs inside `timings`, which would indent the whole block for no gain. Each call builds its own `ScratchArt`, so nothing the first program might leave in its directory reaches the second.

The Esc line is printed only when the program starts and accepts the speed setting. I keep that condition, so an other artshow that does not start produces no Esc line of its own. Its failures still show under the timed inputs, which come first.

The bytes need more than a pair of totals, because one file getting much worse can hide behind many that improve a little. `compare_bytes` therefore takes both vectors of ratios and works file by file. It multiplies each ratio by the file's `cat` size to get bytes back, so the overall figure is a true ratio of bytes written, and a tiny file does not weigh as much as a large one. It then lists the files where this artshow writes more.

Exact comparison would fill that list with noise. How many frames a drawing takes probably depends on timing, above all with several artshows running at once, so the same binary can write slightly different amounts twice. I count a file as different only when one side is more than 1.05 times the other. Both programs run with the same `jobs` value, so neither sees a different level of parallel load.

Take three files with ratios 1.20, 0.90 and -1 for this artshow and 1.00, 0.90 and 0.80 for the other, where the first two have `cat` sizes of 10,000 and 20,000 bytes. Today the first three values are all there is, and only files above the target are listed. With the comparison, the third file is left out because a negative ratio stands for a failed run. The other two give 30,000 bytes against 28,000, so the line says 2 of 3 files compared, 1.07 x in all, more on 1 and fewer on 0, and the first file is listed with both ratios.

Two edge cases matter in that function. An empty file has a `cat` size of zero, so its ratio is not a usable number and would spoil the sum; it is skipped together with the failed runs. If no file can be compared at all, the total prints as 0.00 instead of dividing by zero. Printing the compared count beside the file count keeps both situations visible.

A check should pin down that the output without `--against` has the same lines and texts as before, including the Esc line and the one-cell heading, where the suffix is empty. Comparing a binary with itself should give ratios near 1 and few or no listed files. A path that does not exist should give failed lines and 0 files compared, `--bytes --against OTHER` should print only the byte comparison, and a trailing `--against` should end with status 2.

@@ -1,7 +1,10 @@
 // The built artshow as a user runs it, in a pseudo-terminal this benchmark
 // owns: from Enter to the frame that shows the finished drawing, against
 // libvterm's screen layer taking the same bytes, in the same run.
-//   program_bench [--quick] [--bytes] [ARTSHOW]   (--bytes: only the bytes against cat)
+//   program_bench [--quick] [--bytes] [--against OTHER] [ARTSHOW]
+//     --bytes: only the bytes against cat
+//     --against: a second artshow, measured on the same inputs in the same run,
+//     its figures printed beside those of ARTSHOW
 // Prints, per input: drawing time at "No DeLaY", libvterm's time, the ratio,
 // and the bytes written to the terminal against `cat` of the file's UTF-8
 // form; then the drawings onto one cell (no stall), and the bytes against cat
@@ -41,8 +44,51 @@
     return ratios;
 }
 
-// Drawing times at "No DeLaY" against libvterm, a stopped drawing, drawings onto one cell.
-void timings(const std::string& program, const std::vector<bench::Input>& inputs, int runs) {
+// Two artshows differ on a file only above this factor: how many frames a
+// drawing takes, and so its bytes, can vary a little from run to run.
+constexpr double kClearly = 1.05;
+
+// The line under an input's figures: the other artshow's drawing of it, then
+// this one's time and bytes as multiples of the other's.
+void print_other(const bench::Viewing& v, const bench::Viewing& o) {
+    if (!o.ok) {
+        std::printf("  %-30s failed\n", "the other artshow");
+        return;
+    }
+    std::printf("  %-30s %15s  artshow %7.1f ms  this one: time %.2f x, output %.2f x\n",
+                "the other artshow", "", o.seconds * 1e3, v.seconds / o.seconds,
+                double(v.bytes_out) / double(o.bytes_out));
+}
+
+// Two results of bytes_against_cat for the same files, this artshow's and the
+// other's: all bytes together, then the files where this one writes clearly
+// more. Failed runs and empty files are left out.
+void compare_bytes(const std::vector<bench::Input>& files, const std::vector<double>& mine,
+                   const std::vector<double>& others) {
+    double my_bytes = 0, other_bytes = 0;
+    int compared = 0, fewer = 0;
+    std::vector<size_t> more;
+    for (size_t k = 0; k < files.size(); ++k) {
+        if (mine[k] < 0 || others[k] < 0 || files[k].bytes.empty()) continue;
+        ++compared;
+        const double cat = cat_bytes(files[k].bytes);
+        my_bytes += mine[k] * cat;
+        other_bytes += others[k] * cat;
+        if (mine[k] > others[k] * kClearly) more.push_back(k);
+        else if (others[k] > mine[k] * kClearly) ++fewer;
+    }
+    std::printf(
+        "  against the other artshow, %d of %zu files compared: %.2f x its bytes in all, "
+        "more on %zu, fewer on %d\n",
+        compared, files.size(), other_bytes > 0 ? my_bytes / other_bytes : 0.0, more.size(), fewer);
+    for (size_t k : more)
+        std::printf("    %-34s %.2f x cat, the other %.2f x\n", files[k].name.c_str(), mine[k], others[k]);
+}
+
+// Drawing times at "No DeLaY" against libvterm and, unless `other` is empty,
+// against that artshow.
+void timings(const std::string& program, const std::string& other, const std::vector<bench::Input>& inputs,
+             int runs) {
     std::printf("artshow at \"No DeLaY\" in a pseudo-terminal, Enter to the finished frame:\n");
     for (const bench::Input& in : inputs) {
         const bench::Viewing v = bench::view_file(program, in.bytes, "No DeLaY", runs);
@@ -57,8 +103,13 @@
             "ratio %5.2f  output %.2f x cat\n",
             in.name.c_str(), n, v.seconds * 1e3, n / v.seconds / 1e6, vt * 1e3, n / vt / 1e6, vt / v.seconds,
             double(v.bytes_out) / cat_bytes(in.bytes));
-    }
-
+        if (!other.empty()) print_other(v, bench::view_file(other, in.bytes, "No DeLaY", runs));
+    }
+}
+
+// A stopped drawing, then drawings onto one cell; `who` is added to the lines
+// that introduce them, to tell two artshows apart.
+void stops_and_stalls(const std::string& program, const char* who, int runs) {
     // A key typed during the drawing stops it two bytes after the key test
     // sees it; a lone Esc is a key only after its quiet time (25 ms).
     {
@@ -67,12 +118,12 @@
         bench::ArtshowRun run;
         if (run.start(program, art.dir()) && run.set_speed("No DeLaY")) {
             const bench::Viewing v = run.view_interrupted("\x1b", 0.1);
-            std::printf("Esc 100 ms into a 48 MB drawing: prompt %.1f ms after the key (%s)\n",
-                        v.seconds * 1e3, v.seconds < 1 ? "stopped" : "not stopped");
-        }
-    }
-
-    std::printf("drawing onto one cell (no stall):\n");
+            std::printf("Esc 100 ms into a 48 MB drawing: prompt %.1f ms after the key (%s)%s\n",
+                        v.seconds * 1e3, v.seconds < 1 ? "stopped" : "not stopped", who);
+        }
+    }
+
+    std::printf("drawing onto one cell (no stall)%s:\n", who);
     const bench::Viewing slow = bench::view_file(program, bench::one_cell_art(300), "FaSt    ", 1);
     std::printf("  300 cells at speed 1: %.1f ms (ideal 300, %+.2f%%)\n", slow.seconds * 1e3,
                 (slow.seconds * 1e3 - 300) / 3);
@@ -88,10 +139,19 @@
 
 int main(int argc, char** argv) {
     bool quick = false, bytes_only = false;
+    std::string other;  // the second artshow; empty: none
     int i = 1;
     for (; i < argc && std::string(argv[i]).starts_with("--"); ++i) {
-        quick = quick || std::string(argv[i]) == "--quick";
-        bytes_only = bytes_only || std::string(argv[i]) == "--bytes";
+        const std::string arg = argv[i];
+        quick = quick || arg == "--quick";
+        bytes_only = bytes_only || arg == "--bytes";
+        if (arg == "--against") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "program_bench: --against needs the path of an artshow\n");
+                return 2;
+            }
+            other = argv[++i];
+        }
     }
     const std::string program = i < argc ? argv[i] : VORN_BINARY_DIR "/artshow";
     const int runs = quick ? 1 : 3;
@@ -108,10 +168,15 @@
     inputs.push_back({"generated (8 MB)", bench::generated_art(8u << 20)});
     inputs.push_back({"generated dense (8 MB)", bench::dense_art(8u << 20)});
 
-    if (!bytes_only) timings(program, inputs, runs);
+    if (!bytes_only) {
+        timings(program, other, inputs, runs);
+        stops_and_stalls(program, "", runs);
+        if (!other.empty()) stops_and_stalls(other, ", the other artshow", runs);
+    }
 
     // Every file of the corpus and of demo/ at speed 0 and at speed 1 (a cell
-    // a millisecond): bytes written against cat, the worst file named.
+    // a millisecond): bytes written against cat, the worst file named; then
+    // against the other artshow's bytes, when there is one.
     std::vector<bench::Input> files = corpus;
     for (bench::Input& in : bench::art_files(VORN_SOURCE_DIR "/demo")) files.push_back(std::move(in));
     struct Target {
@@ -120,7 +185,8 @@
     };
     for (const Target target : {Target{"No DeLaY", 1.0}, Target{"FaSt    ", 1.5}}) {
         const char* label = target.label;
-        const std::vector<double> ratios = bytes_against_cat(program, files, label, quick ? 4 : 12);
+        const int jobs = quick ? 4 : 12;  // the same for both artshows
+        const std::vector<double> ratios = bytes_against_cat(program, files, label, jobs);
         size_t worst = 0;
         int failed = 0;
         for (size_t k = 0; k < ratios.size(); ++k) {
@@ -139,6 +205,7 @@
             if (ratios[k] > target.most)
                 std::printf("  %-36s %6zu bytes  %.2f x\n", files[k].name.c_str(), files[k].bytes.size(),
                             ratios[k]);
+        if (!other.empty()) compare_bytes(files, ratios, bytes_against_cat(other, files, label, jobs));
     }
     return 0;
 }
